Some usable chips lack parts that the window's body still makes room for. A chip with a configuration area but no program or data area gets an empty sunken panel at the left. A chip with a configuration area whose editor lines are all blank still offers the "Редактор" tab, which opens a page without rows. The operator cannot tell such a blank from a display fault. For these chips the empty panel should stay hidden and the field tab should be unavailable, with the word page showing. Other chips should look and behave as they do now.

fitChip has one early exit, for a chip that is not usable, which hides the configuration box and returns. Past that point it calls m_areaViews->show() unconditionally and then sets each view by the record: m_programView by hasProgArea() and m_dataView by hasDataArea(). ChipUsable accepts a chip that has a program, data or configuration area, so a chip with the configuration area alone passes the check. Both views are then hidden inside a panel that is itself shown, and the operator gets an empty frame.

The second blank is in the configuration box. Both tabs, "Конфигурация" and "Редактор", are added once in the constructor, and fitChip decides only whether the box as a whole is visible. The field page has one row per field with options, and those options come from the record's editor lines. The session leaves blank lines out when it sets the configuration grid up, so a record without editor text yields a field page with nothing on it. The tab still opens that page, and a page opened for one chip can stay open when such a chip is applied next.

For the panel, the condition is simply whether the chip has either of the two areas shown there. I pass that to setVisible on m_areaViews in place of the unconditional show(). The individual visibility calls stay as they are, because they are still right for the next chip. I considered returning early for a configuration-only chip, but that would skip the lines that set the views and would make the function harder to follow.

For the tab, I prefer disabling it to removing it. Removing and adding tabs would shift indices and could emit currentChanged at awkward moments, while the class builds its widgets once and afterwards only adjusts them. A disabled tab also tells the operator that the page exists but has nothing for this chip. If the field tab is current, I select the word tab before disabling the other one. QTabBar would move off a disabled current tab by itself, but the explicit step states the intended result. The tab bar's currentChanged connection should then bring the configuration panel to its word page.

There are two possible sources for deciding whether the field page is empty: the configuration grid or the record. The grid knows exactly which fields have options, but reading it in fitChip would be correct only if the session had already applied the chip. Everything else in fitChip depends on the record it receives, so I test the record's EditorLines. A line counts when TrimSpaces leaves something of it. A nonblank line that the grid later refuses therefore keeps the tab enabled, as today. That is the cautious side, since such a line is a faulty record and not an absent description.

Take a record with ProgSize 0, DataSize 0, CfgSize 1 and every editor line empty. Under the present lines the panel is shown, both views in it are hidden, the box is shown and both tabs can be chosen. Under the new lines hasAreaViews gives false, so the panel is hidden. The box is still shown, hasEditorText gives false, the word tab is current and the field tab is disabled.

Now take ProgSize 1024, DataSize 0, CfgSize 1 and a single editor line of three spaces. The panel and the program view are shown both before and after, because hasAreaViews gives true. The line trims to nothing, so the field tab becomes disabled, where today it opens an empty page. If that line held option text instead, hasEditorText would give true and setTabEnabled would leave the tab available.

A chip without a configuration area needs some care. Its box is hidden anyway, so I leave the tabs alone in that case; otherwise passing through such a chip would throw the operator back to the word page for no visible reason. After a chip with a configuration area but no editor text, however, the word page stays current when a chip with fields follows, although the field tab is enabled again. Restoring the earlier page would need remembered state, and one click reaches it.

The header declares no member for the tab bar, so fitChip has to find it by object name inside m_configBox. The name is then needed in two places, and I put it in one constant so that the constructor and the lookup cannot drift apart. Operator mode is unaffected: setConfigReadOnly enables or disables the whole box, while QTabBar keeps the enabled flag of a single tab separately. Enabling the box again therefore does not reopen an empty field page, and the comment there should say so.

A test should apply the configuration-only record and check that areaViews is hidden while configBox is not, then apply a program chip and check that the panel returns. For the tabs, it should select the field tab with a described chip, apply one with blank lines, and expect index 0 and a disabled tab 1. It should also toggle setConfigReadOnly and find tab 1 still disabled, and then apply a described chip and find it enabled.

@@ -2,8 +2,12 @@
  * Builds both halves of the window's body once, in the constructor; later calls only show, hide,
  * resize or disable what is there. The views and the configuration panel work on the session's
  * areas, and edits in them leave through one signal, imageEdited. fitChip and fitWidth can be
- * called in either order: the first sets visibility and heights, the second the panel's width and
- * the row format, which it gives to hidden views too.
+ * called in either order: the first sets visibility, heights and the field page's tab, the second
+ * the panel's width and the row format, which it gives to hidden views too.
+ *
+ * A usable chip may still lack the areas of the left panel or the editor lines behind the field
+ * page. fitChip hides the panel when it would be empty and disables the tab when its page would
+ * have no rows, so that a blank never looks like a display fault.
  */
 #include "app/mainwindow/areapanels.h"
 
@@ -23,6 +27,7 @@
 #include "session/chipsession.h"
 #include "session/commandstates.h"
 #include "text/cp1251.h"
+#include "text/hextext.h"
 
 namespace {
 constexpr int kNarrowPanelWidth = 444;
@@ -31,6 +36,33 @@
 // Six rows of words under the column heads; the program view never gets
 // fewer, however small the window.
 constexpr int kDataViewHeight = 140;
+
+// The tab bar over the configuration panel: its object name, by which fitChip finds it, and the
+// indices of its two tabs.
+constexpr const char* kConfigPagesName = "configPages";
+constexpr int kWordTab = 0;
+constexpr int kFieldTab = 1;
+
+// Whether the left panel has a view to show. A chip with a configuration area alone is usable but
+// has none.
+bool hasAreaViews(const ChipRecord& chip) { return chip.hasProgArea() || chip.hasDataArea(); }
+
+// Whether some editor line of the chip holds text. The session leaves blank lines out of the
+// configuration grid, so without such a line no field has options and the field page has no rows.
+// Asked of the record, not of the grid, so that the answer does not depend on whether the session
+// has applied the chip yet.
+bool hasEditorText(const ChipRecord& chip) {
+    for (const std::string& line : chip.EditorLines)
+        if (!TrimSpaces(line).empty()) return true;
+    return false;
+}
+
+// Makes the field page available or not. An open field page gives way to the word page before its
+// tab is disabled; the tab bar's currentChanged takes the configuration panel along.
+void offerFieldPage(QTabBar& tabs, bool offered) {
+    if (!offered && tabs.currentIndex() == kFieldTab) tabs.setCurrentIndex(kWordTab);
+    tabs.setTabEnabled(kFieldTab, offered);
+}
 
 QFrame* sunkenPanel(const char* name, QWidget* parent) {
     auto* panel = new QFrame(parent);
@@ -77,9 +109,9 @@
     m_configBox->setObjectName(QStringLiteral("configBox"));
     auto* config = new QVBoxLayout(m_configBox);
     config->setContentsMargins(2, 2, 2, 2);
-    // The word page first, as the grid starts.
+    // The word page first, as the grid starts; kWordTab and kFieldTab follow this order.
     auto* tabs = new QTabBar(m_configBox);
-    tabs->setObjectName(QStringLiteral("configPages"));
+    tabs->setObjectName(QLatin1String(kConfigPagesName));
     tabs->addTab(toQString("Конфигурация"_w));
     tabs->addTab(toQString("Редактор"_w));
     // Both names whole, never behind scroll arrows.
@@ -110,7 +142,9 @@
         m_configBox->hide();
         return;
     }
-    m_areaViews->show();
+    // With the configuration area alone both views are hidden below, and the panel would be an
+    // empty frame; without it the configuration side takes the whole width.
+    m_areaViews->setVisible(hasAreaViews(chip));
     m_programView->setVisible(chip.hasProgArea());
     if (chip.hasProgArea()) {
         // Needed again after a chip without a program area, for which the height limits were
@@ -125,6 +159,12 @@
     }
     m_dataView->setVisible(chip.hasDataArea());
     m_configBox->setVisible(chip.hasCfgArea());
+    // Without a configuration area the box is hidden and the tabs stay as they are, so the
+    // operator's page outlasts such a chip.
+    if (chip.hasCfgArea()) {
+        auto* tabs = m_configBox->findChild<QTabBar*>(QLatin1String(kConfigPagesName));
+        offerFieldPage(*tabs, hasEditorText(chip));
+    }
 }
 
 void AreaPanels::fitWidth(int windowWidth) {
@@ -138,5 +178,6 @@
 }
 
 // Disabling the box disables its children as well, the page tabs included, so the operator cannot
-// switch pages meanwhile.
+// switch pages meanwhile. The tab bar keeps the state of a single tab apart from its own, so a
+// field tab that fitChip disabled stays disabled when the box is enabled again.
 void AreaPanels::setConfigReadOnly(bool readOnly) { m_configBox->setEnabled(!readOnly); }
